The tests of the recording host leave much of its behaviour unchecked, although document tests rely on its logs and scripted answers. Only the last logged event is compared, so a wrong order of calls would pass. Wait cursors are never nested, and the new-font wizard is never scripted with a finished result. The answers for unscripted OK, OK/Cancel and Yes/No/Cancel boxes, for notices and for the Save As dialog are not tested at all. Please cover these cases, so that a change in the host shows up here and not as a puzzling failure in a document test.

The scripted test calls the host through IDocumentHost: it opens a wait cursor, asks two questions, chooses a collection member twice, runs a progress sequence and finally starts the wizard. What it compares afterwards is thin. For the log it looks at host.events.back() alone, and that value is "progress end" whatever came before it. CRecordingHost promises to record its logged calls in order, and other tests probably compare that log, so the order deserves a check of its own.

The weakness is easy to show with values. Suppose the host logged "message 次" ahead of "message 保存しますか?", or dropped the "wait end" line. The last element would still be "progress end" and the present check would pass. If the whole vector is compared with the expected sequence, from the first "wait begin" to "progress end", either fault makes the test fail, and gtest prints both lists. The full comparison still requires the last element to be "progress end", so it can take the place of the old check without loosening anything.

The wait cursor has a similar gap. The test sees a depth of 1 inside the block and 0 after it. A host that merely set the depth to 1 on begin and to 0 on end would satisfy both checks, yet the interface describes the cursor as nested. I put a second CWaitCursor in an inner scope, where the depth must be 2, and check that it is 1 again once that scope ends. A plain flag then fails at the first of these checks. The inner cursor also adds a "wait begin" and a "wait end" to the log, so the expected sequence starts with two begins and one end, before the first message.

The member dialog takes the list of names, but the test only checks the returned rows, 1 and then nullopt. A host that lost the names would go unnoticed. The host keeps them in memberLists, so I compare that field with the two lists passed in, A and B first and A alone second. I hold both expected values in named constants, because commas inside braces would split the arguments of the EXPECT_EQ macro.

For the wizard, the present lines script a cancelled run and then let the empty queue stand for a finished run that keeps the presets, with the ascent at 880. No finished run with values of its own is scripted. I leave those checks as they are and continue after them, when the queue is empty again. The caller's settings get a descent of 410, while the queued result has an ascent of 1638, an English family name and the default descent of 144. After the call the ascent must be 1638 and the descent 144. The descent is the interesting member: a host that merged only changed members would leave 410 there, whereas the queued value is meant to replace the settings whole.

The default answers get a separate test. The scripted test begins by filling queues, and its comment explains how they run out, so mixing in boxes that were never scripted would blur it and lengthen its event list. A fresh host with empty queues states the case more directly. An OK box and an OK/Cancel box must answer Ok, and a Yes/No/Cancel box must answer Yes. The Yes/No default is already covered by the second question of the scripted test, so I do not repeat it.

The first of these boxes passes only a text. The icon and buttons then come from the default arguments of IDocumentHost, so the recorded message must carry MessageIcon::None and MessageButtons::Ok. This works only when the call goes through the interface reference, because the override in CRecordingHost declares no defaults. That is why the new test also binds an IDocumentHost reference and calls through it.

Notices and the Save As dialog follow in the same test, with one answer queued for two calls each. The first notice returns true and the second false. The first dialog returns the queued path "/fonts/b.ttf", although "a.ttf" is suggested, and the second returns nullopt. Asking twice matters, because a host that read the front of the queue without removing it would give the right first answer and then repeat it.

Nothing outside the tests has to change, since each expectation follows from what the host does today. The opening comment of the file does need new wording: it speaks of one test and "the other", and describes the latter only by what it returns. It should say that the remaining tests check the host itself, including the order of its log.

@@ -1,8 +1,9 @@
 /*
  * Drives the error box functions and the wait cursor against a recording host that shows nothing:
  * each box lands in its message list, and its answers come from queues the test fills beforehand.
- * One test compares texts, icon and buttons of the recorded boxes; the other checks what the host
- * returns while a queue lasts and after it has run dry.
+ * One test compares texts, icon and buttons of the recorded boxes. The others check the host
+ * itself: what it returns while a queue lasts and after it has run dry, and the order in which
+ * it logs the calls.
  */
 #include "document/ErrorBoxes.h"
 
@@ -46,6 +47,28 @@
     }
 }
 
+TEST(RecordingHost, FallsBackToItsDefaultsWithNothingQueued)
+{
+    CRecordingHost host;
+    IDocumentHost &h = host;
+    // The default answer is the first button of the box: OK where there is one, otherwise Yes.
+    EXPECT_EQ(h.ShowMessage("完了"), MessageAnswer::Ok);
+    EXPECT_EQ(h.ShowMessage("続行", MessageIcon::Question, MessageButtons::OkCancel), MessageAnswer::Ok);
+    EXPECT_EQ(h.ShowMessage("保存", MessageIcon::Question, MessageButtons::YesNoCancel), MessageAnswer::Yes);
+    // The first call named neither icon nor buttons, so the interface's defaults are recorded.
+    EXPECT_EQ(host.messages.front().icon, MessageIcon::None);
+    EXPECT_EQ(host.messages.front().buttons, MessageButtons::Ok);
+
+    // One answer is queued for two calls each: the second notice counts as unchecked, the second
+    // Save As dialog as cancelled.
+    host.noticeChecks.push_back(true);
+    host.saveAsPaths.push_back("/fonts/b.ttf");
+    EXPECT_TRUE(h.ShowNotice(NoticeKind::PointCount));
+    EXPECT_FALSE(h.ShowNotice(NoticeKind::PointCount));
+    EXPECT_EQ(h.AskSaveAsPath("a.ttf"), std::string("/fonts/b.ttf"));
+    EXPECT_EQ(h.AskSaveAsPath("a.ttf"), std::nullopt);
+}
+
 TEST(RecordingHost, AnswersFromItsScriptAndBalancesTheWaitCursor)
 {
     CRecordingHost host;
@@ -58,6 +81,11 @@
     {
         CWaitCursor wait(h);
         EXPECT_EQ(host.waitCursorDepth, 1);
+        {
+            CWaitCursor nested(h);
+            EXPECT_EQ(host.waitCursorDepth, 2);
+        }
+        EXPECT_EQ(host.waitCursorDepth, 1);
         EXPECT_EQ(h.ShowMessage("保存しますか?", MessageIcon::Exclamation, MessageButtons::YesNoCancel),
                   MessageAnswer::Cancel);
         EXPECT_EQ(h.ShowMessage("次", MessageIcon::None, MessageButtons::YesNo), MessageAnswer::Yes);
@@ -68,7 +96,14 @@
     h.ShowStatusProgress(PROGRESS_START, 0, "読み込み中...");
     h.ShowStatusProgress(PROGRESS_POSITION, 40);
     h.ShowStatusProgress(PROGRESS_END);
-    EXPECT_EQ(host.events.back(), "progress end");
+    const std::vector<std::string> expectedEvents = {
+        "wait begin", "wait begin", "wait end", "message 保存しますか?", "message 次",
+        "choose member", "choose member", "wait end",
+        "progress start 読み込み中...", "progress 40", "progress end",
+    };
+    EXPECT_EQ(host.events, expectedEvents);
+    const std::vector<std::vector<std::string>> expectedMemberLists = {{"A", "B"}, {"A"}};
+    EXPECT_EQ(host.memberLists, expectedMemberLists);
     EXPECT_EQ(host.progressPositions, std::vector<int>{40});
 
     NewFontSettings settings;
@@ -76,6 +111,17 @@
     EXPECT_FALSE(h.RunNewFontWizard(settings));
     EXPECT_TRUE(h.RunNewFontWizard(settings));
     EXPECT_EQ(settings.ascent, 880u);
+
+    // A queued value replaces the settings whole, so the caller's descent gives way as well.
+    NewFontSettings finished;
+    finished.ascent = 1638;
+    finished.familyE = "Sample";
+    settings.descent = 410;
+    host.wizardResults.push_back(finished);
+    EXPECT_TRUE(h.RunNewFontWizard(settings));
+    EXPECT_EQ(settings.ascent, 1638u);
+    EXPECT_EQ(settings.descent, 144u);
+    EXPECT_EQ(settings.familyE, "Sample");
 }
 
 }  // namespace
